When a posting scan starts, the message it should begin from may no longer be in the base. That can be the base's lowest message, or the one that follows the caller's last-read message. The scan then finds nothing and the caller's pointer stays put, even though newer messages exist. A following number at or below the pointer sends the scan back over old messages. In these cases the scan should begin at the first message above the last-read number, as it already does when the last-read message itself is gone. Sound bases should give the same packets as now.

ScanNewMessages picks its starting point in one of three ways. If scan.last_read is below bh.lowest, it starts at bh.lowest. If the last-read message is found, it starts at that header's next_number and takes next_hint along. If the last-read message is gone, it calls FirstNumberAbove and starts at the first message above the pointer. Only the third way recovers from a missing message, and it covers only the last-read one.

The first two ways trust a number that is merely recorded somewhere. bh.lowest comes from the base header, and next_number comes from a link in another message's header. Nothing confirms that a header with that number is still in the base before the number goes to MessageChain. If it is not, the first chain.Next gives record 0 and the walk is over before it has seen a message. r.last_message was set to scan.last_read just before the walk, so the pointer does not move either.

That makes the failure lasting. Both packet engines call CallerHasNewMessages before the scan, and it probably goes on answering true for such a subboard, because the pointer never advances. The caller then gets an empty scan of the same subboard each time, until somebody repairs the base or the pointer is moved by other means.

Take a base whose header says lowest is 40, while message 40 is gone and 42 and 43 exist, and a caller whose last_read is 25. Today start becomes 40 with hint 0, the chain finds nothing, and last_message stays 25. With the start checked first, the lookup of 40 gives 0, FirstNumberAbove is asked for the first number above 25 and returns 42, and the walk begins there. If 42 links to 43 and the limits allow both, the pointer ends at 43.

The second case is similar. Say last_read is 10, its header has next_number 11 and next_hint 7, message 11 is missing, and 12 lies in record 9. At present the chain starts at 11 and ends at once. Afterwards the scan starts at 12 with record 9 as its hint. The same check can catch a link that points backwards. If message 10 names 6 as its successor, the present code starts at 6 and walks over messages the caller has already passed. Requiring the start to be above last_read sends that case to FirstNumberAbove as well.

One value must not be treated as damage. A next_number of 0 on the last-read message means that the posting chain ends there, which is the ordinary state of a caller who is up to date. I return an empty start in that case without a further search. Searching would also be wasteful, since FirstNumberAbove has to look into every slot of the number index, and this is likely to be a common outcome. The search is therefore kept for a start that is missing or not above the pointer, and for a last-read message that is gone, as today.

I considered calling FirstNumberAbove for every scan, which would remove the three-way choice altogether. It would make sound bases pay for a search through all the slots when the recorded link already gives the answer. I also considered restarting from FirstNumberAbove wherever the chain breaks off. The contract of ScanNewMessages says that the scan ends at a message that cannot be found, so bridging gaps in the middle of the walk would be a different promise. Choosing a valid start only extends what the code already does for a missing last-read message.

The check is a reader.FindHeader call with the number and hint at hand. It goes through the same BaseReader as the walk, so the extra cost on a sound base should be about one header read, and probably less where the hint holds. The record it returns becomes the hint for MessageChain, so the chain does not need to repeat an index search when the stored hint was 0 or wrong. A failed read in the check is passed up through TELMOR_ASSIGN like the other reads here.

The choice of start now has enough cases to deserve a function of its own in the anonymous namespace, returning the number and hint together. ScanNewMessages then only passes that pair to the chain, and its local reference to the base header has no further use. No signature changes, so both engines compile and call as before. The file comment and the comment on FirstNumberAbove should state the new rule, because the latter function now serves more than one case.

Tests should pin a missing lowest message, a missing successor and a successor at or below the pointer, each with newer messages present, and check both the messages taken and last_message. They should also cover a missing start with nothing above it, where the scan takes nothing and the pointer stays at last_read. A last-read message with next_number 0 should still give an empty scan, and an intact base should give the same messages in the same order as it does now.

@@ -1,7 +1,9 @@
 /*
  * Picks messages out of one base by following chains of header records and hands each chosen
  * header to take, which does the writing. CallerHasNewMessages loads the caller's member record,
- * whose last-read number the posting scan begins from. Both scans ask a MessageChain for the next
+ * whose last-read number the posting scan begins from. That scan starts at a message the base still
+ * holds: where the recorded starting message is missing, it starts at the first one above the
+ * last-read number. Both scans ask a MessageChain for the next
  * header until it gives record 0 and pass over headers that do not qualify. They change nothing in
  * the base themselves; how far they got goes back to the caller in their results.
  */
@@ -32,6 +34,45 @@
   return c >= 0x20 && c <= 0x7E;
 }
 
+// Where the posting scan begins: a message's number and its header record.
+struct ScanStart {
+  int32_t number = 0;  // 0 = no message to begin from
+  int32_t hint = 0;
+};
+
+// The first message to scan for a caller whose pointer is last_read: the base's lowest message, or
+// the one the last-read message links to. That number is only a record of what once was there, so
+// it is looked up before it is used. With pointer 10, a link to 11 and only 12 left in the base,
+// the scan begins at 12.
+Result<ScanStart> FindScanStart(BaseReader& reader, int32_t last_read) {
+  MessageBase& base = reader.Base();
+  MessageHeader h;
+  ScanStart start;
+  if (last_read < base.header.lowest) {
+    start.number = base.header.lowest;
+  } else {
+    TELMOR_ASSIGN(const int32_t found, reader.FindHeader(h, HeaderIndex::kNumber, last_read, 0));
+    if (found != 0) {
+      if (h.next_number == 0) return start;  // the posting chain ends at the last-read message
+      start.number = h.next_number;
+      start.hint = h.next_hint;
+    }
+  }
+  // A link back to the pointer or below it would scan old messages again.
+  if (start.number > last_read) {
+    TELMOR_ASSIGN(const int32_t rec,
+                  reader.FindHeader(h, HeaderIndex::kNumber, start.number, start.hint));
+    if (rec != 0) {
+      start.hint = rec;
+      return start;
+    }
+  }
+  // The last-read message or the one to begin from is gone, or the link is
+  // no use: go on from the first message above the pointer.
+  TELMOR_ASSIGN(start.number, FirstNumberAbove(base, last_read, start.hint));
+  return start;
+}
+
 // A header whose from, to and subject start with a printable character and
 // that is not a free record.
 bool sound_header(const MessageHeader& h) {
@@ -44,6 +85,8 @@
 // Each slot's chain runs from high numbers to low, so the last key still above number is that
 // slot's best, and the lowest of these over all slots wins. With number 100 and chains 130, 108,
 // 95 and 121, 104, the slots offer 108 and 104, and 104 is returned with its record in record.
+// Every slot is looked into, so the posting scan asks here only when no recorded number gives it
+// a message to begin from.
 Result<int32_t> FirstNumberAbove(MessageBase& base, int32_t number, int32_t& record) {
   SharedFile& headers = base.header_file;
   TELMOR_ASSIGN(const int32_t records, RecordCount(headers));
@@ -74,24 +117,11 @@
                                    const UserRecord& caller, const TakeMessage& take) {
   MessageBase& base = reader.Base();
   ScanResult r;
-  const BaseHeader& bh = base.header;
   MessageHeader h;
-  int32_t start = 0, hint = 0;
-  if (scan.last_read < bh.lowest) {
-    start = bh.lowest;
-  } else {
-    TELMOR_ASSIGN(const int32_t found, reader.FindHeader(h, HeaderIndex::kNumber, scan.last_read, 0));
-    if (found != 0) {
-      start = h.next_number;
-      hint = h.next_hint;
-    } else {
-      // The last-read message is gone: go on from the first one above it.
-      TELMOR_ASSIGN(start, FirstNumberAbove(base, scan.last_read, hint));
-    }
-  }
+  TELMOR_ASSIGN(const ScanStart start, FindScanStart(reader, scan.last_read));
   int32_t remembered = scan.last_read;
   r.last_message = scan.last_read;
-  MessageChain chain(base, ChainLink::kPosting, start, hint, &reader);
+  MessageChain chain(base, ChainLink::kPosting, start.number, start.hint, &reader);
   for (;;) {
     ShowSpinner('|');
     TELMOR_ASSIGN(const int32_t rec, chain.Next(h));
